A painter that leaves its background as zeroed bytes puts black under the transparent pixels beside the sprite's outline. When a sprite is drawn scaled with smooth texture filtering, that black mixes into the visible edge and shows as a dark rim.

Untouched pixels next to visible ones should carry the colour of those neighbours while staying fully transparent, in both the colour and the grey texture. Transparent pixels to which the painter gave a colour must keep it, and visible pixels must not change. Painters should not have to handle this themselves, because each one would need the same correction.

`Paint` returns the painter's bytes exactly as they came, and the failed branch clears the buffer first. A painter that starts from a zero-filled vector and draws a shape into it therefore leaves (0, 0, 0, 0) everywhere outside the shape. Alpha 0 hides that black as long as each texel is sampled alone. With linear filtering, a sample on the outline averages colour and alpha separately, so the black takes part in the result.

A 2x1 sprite shows the effect: one pixel is (255, 0, 0, 255) and the other is (0, 0, 0, 0). Halfway between them, filtering gives roughly (128, 0, 0, 128), which is half-transparent dark red where half-transparent pure red was meant. If the second pixel is (255, 0, 0, 0), the same sample gives (255, 0, 0, 128), which is correct. This reasoning assumes that the backend filters linearly and blends with straight alpha. `Renderer` documents its pixels only as tightly packed RGBA8, so both are probable, but they still have to be checked in the backend. With nearest filtering the fill is simply invisible.

I want the correction in `Paint`, not in the individual painters. A painter is only asked for width * height pixels, and an author has no reason to think about texels that cannot be seen. `GrayTexture` also starts from `Paint`, so one call there covers the grey copy too. Doing it in the upload step would work as well, but the grey conversion would then run on unfilled pixels and the fill would average grey values that are already rounded.

The new helper, `FillTransparentEdges`, looks at each pixel whose four bytes are all zero and averages the colours of its neighbours, weighted by their alpha. The weighting matters on anti-aliased outlines, where a nearly invisible neighbour should count for less than a solid one. Take a 3x1 row with (255, 0, 0, 255), an empty pixel, and (0, 0, 255, 85). Today the middle pixel goes out as (0, 0, 0, 0). With the fill, the total weight is 340, red is (65025 + 170) / 340 = 191 and blue is (21675 + 170) / 340 = 64, so the pixel becomes (191, 0, 64, 0).

A ring one pixel wide is enough. A bilinear sample reads a 2x2 block of texels, so any texel that shares a block with a visible one is among its eight neighbours, diagonals included. Spreading the colour across the whole background would need repeated passes and would only help if the backend built mipmaps, which nothing in the `Renderer` interface mentions. Pixels with no visible neighbour therefore stay zero, because their total weight is 0, and that same check avoids a division by zero.

The fill can run in place without a second buffer. It writes only to pixels with alpha 0 and leaves that alpha at 0, while such pixels add nothing to any sum. A pixel filled earlier in the scan therefore cannot influence a later one, and the scan order does not matter. The sums are also safe in an `int`: eight neighbours contribute at most 8 * 255 * 255 = 520200 per channel.

I restrict the fill to pixels that are zero in all four bytes, rather than to every pixel with alpha 0. A painter that writes (10, 20, 30, 0) has chosen that colour, perhaps for exactly this purpose, and it should reach the texture unchanged. The cost is that a deliberate transparent black cannot be told apart from an untouched pixel, which I accept because the pixel is invisible either way.

The failed branch needs some care. It leaves the buffer empty while the width and height may still be positive, so running the fill afterwards would index past the end. That branch should return its empty buffer directly, and the fill should run only on a picture that was accepted. The grey conversion itself needs no new arithmetic: in the 2x1 example the second pixel has grey 0 today, and with the fill it gets 76745 / 1000 = 76, the same as its red neighbour, with alpha still 0.

Tests with a recording renderer should pin down the bytes given to `CreateTexture`. The 2x1 and 3x1 cases cover the plain and weighted averages, and the 2x1 case should be repeated for `GrayTexture`. Further cases should cover a pixel two steps away that stays zero, a diagonal neighbour that is filled, and a transparent pixel with its own colour that is kept. A painter that returns too few bytes should still lead to `kNoTexture`, with no access to the missing pixels.

@@ -1,15 +1,57 @@
 /*
  * Paints a sprite's pixels on demand and holds the colour and grey textures made from them. Each
  * is tried once, on first request; Release forgets both attempts so that a later request paints
- * again, while Detach also drops the renderer, after which requests answer kNoTexture.
+ * again, while Detach also drops the renderer, after which requests answer kNoTexture. Pixels the
+ * painter left untouched beside visible ones take their colour, still fully transparent, so that
+ * texture filtering does not draw a dark rim around the picture.
  */
 #include "platform/ui/sprite_texture.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/system/log.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Gives each all-zero pixel the average colour of its visible neighbours, weighted by their alpha.
+/// Its own alpha stays 0. One ring is enough, as a bilinear sample never reads further than that
+/// from a visible pixel. `rgba` must hold width * height RGBA8 pixels.
+void FillTransparentEdges(std::vector<std::uint8_t>& rgba, int width, int height) {
+    const auto offset = [width](int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &rgba[offset(x, y)];
+            // A transparent pixel with a colour of its own was painted that way on purpose.
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 0) continue;
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int weight = 0;
+            // Pixels filled earlier still have alpha 0 and add nothing, so working in place is safe.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* neighbour = &rgba[offset(nx, ny)];
+                    const int alpha = neighbour[3];
+                    red += neighbour[0] * alpha;
+                    green += neighbour[1] * alpha;
+                    blue += neighbour[2] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            pixel[0] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+            pixel[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+            pixel[2] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 SpriteTexture::SpriteTexture(Renderer& renderer, std::string path, SpriteDefinition definition)
     : renderer_(&renderer), path_(std::move(path)), definition_(std::move(definition)) {}
@@ -29,7 +71,10 @@
                        std::to_string(w) + "x" + std::to_string(h) + " pixels; it draws as a solid colour");
         }
         rgba.clear();
+        return rgba;
     }
+    // Only for an accepted picture: the fill relies on the buffer matching the size.
+    FillTransparentEdges(rgba, w, h);
     return rgba;
 }
 
@@ -53,7 +98,8 @@
         std::vector<std::uint8_t> rgba = Paint();
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
             // The weights add up to 1000 and the 500 rounds to nearest: pure red gives 76745 /
-            // 1000 = 76, and white stays 255, so the result fits a byte. Alpha is left alone.
+            // 1000 = 76, and white stays 255, so the result fits a byte. Alpha is left alone, and
+            // the filled transparent edge turns grey too, so this copy gets no dark rim either.
             const int luminance = (299 * rgba[i] + 587 * rgba[i + 1] + 114 * rgba[i + 2] + 500) / 1000;
             const auto grey = static_cast<std::uint8_t>(luminance);
             rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
